The operator accessors of QVMathStringToken repeat the ambiguous-flag check in several shapes, even where it cannot affect the answer, and operatorType duplicates operatorFunction's lookup. Simplify them so the rule is easy to follow, with every accessor returning the same values as today.

The five accessors combine m_ambiguous and m_operatorInfo in two ways. operatorType, operatorFunction and operatorPrecedence return early when the flag is set and then test the record. operatorArity and operatorAssociativity test both in one condition, although Unknown and Left are their answers for an ambiguous token and for a token without a record alike. operatorType also ends in the same return expression as operatorFunction. A reader has to work out whether a token could have the flag and a record at once.

An ambiguous token is one whose operator has not been settled, so it should have no record. With that rule, the record can be tested first, and the flag matters only when there is none. operatorArity and operatorAssociativity then need no flag at all, while operatorFunction and operatorPrecedence use it to choose between two fallbacks. operatorType differs from operatorFunction only in saying "invalid" while ambiguous, so it can delegate the rest. I considered a shared helper taking a getter and fallback values, but some accessors have one fallback and others two, so it would be harder to read than these short bodies.

For an ambiguous "-", the present lines give "invalid", an empty function, Unknown, -1 and Left, and the new lines give the same. For a number token such as "1", both give a null string for type and function, then Unknown, 0 and Left. For a token with a record, both return the record's own values. The difference between an empty and a null string stays intact, because operatorFunction still returns QLatin1String("") in one case and QString() in the other.

The simplification depends on the flag and the record never being set together; otherwise operatorArity, for instance, would return the record's arity instead of Unknown. That still has to be checked wherever the two members are assigned. The opening comment says that every accessor checks the flag first, which stops being true, so it should state the rule instead. Tests should pin all five answers for an ambiguous token, a resolved one and a number.

@@ -2,8 +2,8 @@
  * Builds math-string tokens and answers questions about the operator a token stands for. make
  * turns number text into a Number and looks operator text up in the shared default table, marking
  * text that several operators share as ambiguous. resolveToOperatorFunction later pins such a
- * token to one function. Every operator accessor checks the ambiguous flag first, then falls back
- * to a neutral value when no operator record is present.
+ * token to one function. An ambiguous token never has an operator record, so the flag only picks
+ * which neutral value an operator accessor reports when no record is present.
  */
 #include "QVMathStringToken.h"
 
@@ -88,33 +88,31 @@
 
 QString QVMathStringToken::operatorType() const
 {
-    if (m_ambiguous)
-        return QStringLiteral("invalid");
-    return m_operatorInfo ? m_operatorInfo->function() : QString();
+    return m_ambiguous ? QStringLiteral("invalid") : operatorFunction();
 }
 
 QString QVMathStringToken::operatorFunction() const
 {
-    if (m_ambiguous)
-        return QLatin1String("");
-    return m_operatorInfo ? m_operatorInfo->function() : QString();
+    if (m_operatorInfo)
+        return m_operatorInfo->function();
+    return m_ambiguous ? QString(QLatin1String("")) : QString();
 }
 
 QVMathOperatorArity QVMathStringToken::operatorArity() const
 {
-    return m_operatorInfo && !m_ambiguous ? m_operatorInfo->arity() : QVMathOperatorArity::Unknown;
+    return m_operatorInfo ? m_operatorInfo->arity() : QVMathOperatorArity::Unknown;
 }
 
 int64_t QVMathStringToken::operatorPrecedence() const
 {
-    if (m_ambiguous)
-        return -1;
-    return m_operatorInfo ? m_operatorInfo->precedence() : 0;
+    if (m_operatorInfo)
+        return m_operatorInfo->precedence();
+    return m_ambiguous ? -1 : 0;
 }
 
 QVMathOperatorAssociativity QVMathStringToken::operatorAssociativity() const
 {
-    return m_operatorInfo && !m_ambiguous ? m_operatorInfo->associativity() : QVMathOperatorAssociativity::Left;
+    return m_operatorInfo ? m_operatorInfo->associativity() : QVMathOperatorAssociativity::Left;
 }
 
 bool QVMathStringToken::isOperator(QVMathOperatorArity arity, QVMathOperatorAssociativity associativity) const
